The set of column types that are read in PostgreSQL's binary form is written out twice: once in PgReadsBinary and once in the switch of PgBinaryValue. A type added only to the first is silently decoded as UTF-8 text, and just the comment at the top warns of it. Please make one place decide both whether a type is read in binary form and how it is decoded, and fold the repeated integer and floating-point decoding together while there. Both functions keep their signatures and results, including the text fallback for types that are not in the set.

PgReadsBinary and PgBinaryValue answer two halves of one question. The first says whether a type is taken in binary form, and the second turns the bytes of such a type into a QVariant. Each has its own switch over the same type numbers, and nothing in the language ties the two together. The comment at the top of the file admits this, since it asks the reader to keep the switches in step.

The cause of the risk is the default branch of PgBinaryValue, which returns Text(data, bytes). That branch does two jobs. It is the proper decoder for kName, kText, kBpchar and kVarchar, which have no case of their own, and it is also where any forgotten type ends up. Suppose somebody adds a time-of-day type to PgReadsBinary and forgets the other switch. The field then arrives as raw big-endian bytes and goes through QString::fromUtf8, so the user gets garbage text, with no compiler warning and no error at run time.

The callers make this matter. PostgresConnection uses PgReadsBinary to decide whether a column is selected as it is or with "::text" after its name, and PgCopyReader hands each field to PgBinaryValue. The answer of one function therefore fixes the form of the bytes that the other one receives, and a disagreement between them damages the data that is read.

I want a single switch that maps a type number to the function that decodes it, and gives nullptr for any type outside the set. I call it DecoderOf, and it returns a plain function pointer of type TDecoder, which takes the data and the byte count. PgReadsBinary then only asks whether there is a decoder, and PgBinaryValue calls the decoder it gets. A type cannot be announced as binary without a decoder being named on the same line, and the four text types now say openly that they use Text.

One alternative is to keep both switches and add a test that compares them. Such a test needs a third list of types, so it would repeat the problem it is meant to catch. Another is to let the decoding function return an empty optional for an unknown type, but PgReadsBinary has no bytes to offer, so it could not ask that function. A static table of pairs would also work, but it needs a search loop, while a switch lets the compiler reject a type number that is listed twice.

For the switch to return functions, all decoders need the same signature. Text already takes the data and the byte count and only has to return QVariant, which it does, so it stays as it is. Timestamp and Date take an already converted integer today, so they have to read it from the data themselves. Their checks for the two extreme values then work on the same micros and days as before, because the same qFromBigEndian call with the same width merely moves inside the function.

The other duplication falls away with the same step. Float8 and Float4 differ only in the floating-point type and in the unsigned integer of matching width, so one template, Float, covers both. It converts the result to double, as the kFloat4 case does now, and for kFloat8 that conversion changes nothing. Since the two template arguments have to match in size, I add a static_assert, because a wrong pair would otherwise make memcpy read too much or too little. The four integer cases likewise become one template, Integer, which widens to qlonglong.

The kOid case deserves care, because it is the only integer type that is read as unsigned. The bytes FF FF FF FF give 4294967295 today through quint32, and Integer<quint32> gives the same 4294967295. The same bytes under kInt4 give -1 both before and after. The comment that explains the unsigned reading moves along with the case, since the choice is still made there.

A floating-point example works out the same way. For kFloat4, the bytes 3F C0 00 00 become the integer 0x3FC00000, which memcpy copies into a float of 1.5, and the QVariant holds the double 1.5. Today that passes through Float4 and a cast in the switch; afterwards Float<float, quint32> does both steps. For kDate, the bytes 00 00 00 01 give days equal to 1 in either version, hence midnight UTC on 2000-01-02.

The fallback for a type outside the set must survive. PgBinaryValue returns UTF-8 text for such a type today, and a caller may well rely on this for columns that the server sends as text. I therefore keep it explicitly: when DecoderOf returns nullptr, PgBinaryValue calls Text. The three bytes "abc" under an unlisted type number still come back as the string "abc", and PgReadsBinary still answers false for that type.

The requirement on the caller also stays. The fixed-width decoders still ignore the byte count, so a complete field has to be passed and Null has to be handled beforehand. The comment above PgBinaryValue says this about "cases", which would no longer be accurate, so it should speak of decoders instead. The warning at the top of the file has to go too, because it describes two switches that no longer exist. As for cost, each value now needs an indirect call after the switch, which is probably negligible beside building the QVariant.

Since no result changes, the existing tests for PgBinaryValue should hold without modification. The cases most worth pinning down are an oid above 2147483647, a kFloat4 value that arrives as a double, both infinities for kDate and kTimestamp, and an unlisted type that is refused by PgReadsBinary yet still decoded as text. It is also worth checking that PgReadsBinary accepts the same fifteen type numbers as now, because an omission in the new switch would not fail loudly: the column would be read as its text instead.

@@ -2,8 +2,8 @@
  * Converts values between PostgreSQL's wire forms and QVariant, in both directions. For reading,
  * PgReadsBinary tells which types are taken in binary form and PgBinaryValue decodes their
  * big-endian bytes; for writing, PgParam turns a QVariant into text, or into raw bytes for a
- * QByteArray. The two switches over type numbers must stay in step: a type added to PgReadsBinary
- * without its own case in PgBinaryValue is decoded as UTF-8 text.
+ * QByteArray. The types taken in binary form stand once, in DecoderOf, each beside the function
+ * that decodes it, so PgReadsBinary and PgBinaryValue cannot disagree about a type.
  */
 #include "PgValues.h"
 
@@ -29,18 +29,19 @@
 
 // The byte order is turned on an integer and the bits then copied with memcpy, since reading the
 // buffer through a double pointer would break C++'s aliasing and alignment rules.
-double Float8(const char* data) {
-  const auto bits = qFromBigEndian<quint64>(data);
-  double value;
+template <typename TFloat, typename TBits>
+QVariant Float(const char* data, int) {
+  static_assert(sizeof(TFloat) == sizeof(TBits));
+  const auto bits = qFromBigEndian<TBits>(data);
+  TFloat value;
   std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return QVariant(double(value));
 }
 
-float Float4(const char* data) {
-  const auto bits = qFromBigEndian<quint32>(data);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Integers of every width are held as qlonglong.
+template <typename TInt>
+QVariant Integer(const char* data, int) {
+  return QVariant(qlonglong(qFromBigEndian<TInt>(data)));
 }
 
 QVariant Text(const char* data, int bytes) {
@@ -52,7 +53,8 @@
 
 // The two extremes stand for infinity and must be taken out before the arithmetic, where negating
 // the minimum would overflow.
-QVariant Timestamp(qint64 micros) {
+QVariant Timestamp(const char* data, int) {
+  const auto micros = qFromBigEndian<qint64>(data);
   if (micros == std::numeric_limits<qint64>::max()) return QStringLiteral("infinity");
   if (micros == std::numeric_limits<qint64>::min()) return QStringLiteral("-infinity");
   // Floor division, as the server's own truncation to milliseconds rounds down.
@@ -62,40 +64,44 @@
   return QDateTime::fromMSecsSinceEpoch(ms + kEpoch2000Ms, Qt::UTC);
 }
 
-QVariant Date(qint32 days) {
+QVariant Date(const char* data, int) {
+  const auto days = qFromBigEndian<qint32>(data);
   if (days == std::numeric_limits<qint32>::max()) return QStringLiteral("infinity");
   if (days == std::numeric_limits<qint32>::min()) return QStringLiteral("-infinity");
   return QDateTime(QDate(2000, 1, 1).addDays(days), QTime(0, 0), Qt::UTC);
 }
+
+using TDecoder = QVariant (*)(const char* data, int bytes);
+
+// The decoder of each type taken in binary form; nullptr for any other type.
+TDecoder DecoderOf(Oid type) {
+  switch (type) {
+    case kInt2: return Integer<qint16>;
+    case kInt4: return Integer<qint32>;
+    // Read as unsigned, so that a number from 2147483648 up does not turn negative.
+    case kOid: return Integer<quint32>;
+    case kInt8: return Integer<qint64>;
+    case kBool: return [](const char* data, int) { return QVariant(data[0] != 0); };
+    case kFloat4: return Float<float, quint32>;
+    case kFloat8: return Float<double, quint64>;
+    case kTimestamp: case kTimestampTz: return Timestamp;
+    case kDate: return Date;
+    case kBytea: return [](const char* data, int bytes) { return QVariant(QByteArray(data, bytes)); };
+    case kName: case kText: case kBpchar: case kVarchar: return Text;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 bool PgReadsBinary(Oid type) {
-  switch (type) {
-    case kBool: case kBytea: case kName: case kInt8: case kInt2: case kInt4: case kText: case kOid:
-    case kFloat4: case kFloat8: case kBpchar: case kVarchar: case kDate: case kTimestamp: case kTimestampTz:
-      return true;
-    default:
-      return false;
-  }
+  return DecoderOf(type) != nullptr;
 }
 
-// The fixed-width cases read 1, 2, 4 or 8 bytes without consulting `bytes`, so the caller must
-// pass a complete field and deal with Null beforehand.
+// The fixed-width decoders read 1, 2, 4 or 8 bytes without consulting `bytes`, so the caller must
+// pass a complete field and deal with Null beforehand. A type without a decoder is read as text.
 QVariant PgBinaryValue(Oid type, const char* data, int bytes) {
-  switch (type) {
-    case kInt2: return QVariant(qlonglong(qFromBigEndian<qint16>(data)));
-    case kInt4: return QVariant(qlonglong(qFromBigEndian<qint32>(data)));
-    // Read as unsigned, so that a number from 2147483648 up does not turn negative.
-    case kOid: return QVariant(qlonglong(qFromBigEndian<quint32>(data)));
-    case kInt8: return QVariant(qlonglong(qFromBigEndian<qint64>(data)));
-    case kBool: return QVariant(data[0] != 0);
-    case kFloat4: return QVariant(double(Float4(data)));
-    case kFloat8: return QVariant(Float8(data));
-    case kTimestamp: case kTimestampTz: return Timestamp(qFromBigEndian<qint64>(data));
-    case kDate: return Date(qFromBigEndian<qint32>(data));
-    case kBytea: return QVariant(QByteArray(data, bytes));
-    default: return Text(data, bytes);
-  }
+  const TDecoder decode = DecoderOf(type);
+  return decode ? decode(data, bytes) : Text(data, bytes);
 }
 
 TPgParam PgParam(const QVariant& value) {
